The contact test for boxes and enemies in the target volume makes contacts begin and end only by movement: a target comes close, or the character walks away. A target can also appear or vanish where it stands, because its collider is switched or its whole object is activated or deactivated. A stale entry would leave the character aiming at something that is no longer there. Please cover these cases for boxes and enemies with real physics steps, and let the fixture place an object whose collider starts switched off.

The test `BoxesAndEnemiesComeAndGoWithTheirContacts` places a crate and a foe 10 units away, moves both to a distance of 2, and finally sends the character to x = -20. Each contact in it therefore begins or ends because a transform moved. That is one way for physics to report a trigger enter or exit, but a contact can also change while everything stands still.

The engine documents the other way on `Collider`. A collider takes part while it is enabled on an active object, and its `OnDisable` ends its overlaps with exit events. Switching the collider off and deactivating the object should therefore both reach the finder as ordinary exits, and switching back on should produce an enter. The character's list depends on this, since a missed exit leaves an entry for a target that can no longer be touched.

The fixture is the first obstacle. `Solid` always adds a live `BoxCollider` and has no way to place an object that is present but not colliding. I give it a fourth parameter, `collides`, which defaults to true, so the calls with three arguments build what they build today. When it is false, the collider is switched off straight after it is added. No physics step runs in between, so no contact should be made first.

Tests also need to flip the collider later, so a small `SetCollides` helper does the switching for both `Solid` and the tests. I considered having each test fetch the collider and call `SetEnabled` itself, but that repeats the lookup at each switch and hides which object is changing. I also considered calling the finder's handlers directly. That would say nothing about whether physics reports the exit, which is the question here, so the new cases step the world instead.

Take a crate tagged "Box" at {-2, 0, 0} as an example. Its box is one unit wide, so it covers x from -2.5 to -1.5, well inside the volume, which reaches 3 units to each side of the character. With the present `Solid` it would touch the volume, and `Count` would give 1 after `world.Step(2)`. With `collides` false it stands in the same place and `Count` gives 0. I add exactly this crate to the existing contact test, next to the rock: the rock stays out because of its tag, and the crate stays out because it makes no contact. The failure message that says only the rock is inside has to change with it.

The first new test starts with a crate at {0, 0, 2} and a foe at {2, 0, 0}, both switched off, and expects an empty list. Switching both on should give each a count of 1. Then only the foe goes off, which should leave the foe at 0 and the crate at 1. Last, the foe comes back while the crate goes off, and the two counts should swap. Changing one target at a time matters, because a list that was simply cleared on any exit would pass a test that switches both off together.

The return of the enemy is the more telling half. The finder lists an enemy once per entry, not once per object, so a forgotten exit would show up as a count of 2 after the foe comes back. For a box the duplicate rule would hide the same mistake, which is why the check for 0 while the collider is off is needed for the crate.

The second new test deactivates the whole objects instead of their colliders. The collider's own enabled flag stays true in that case, so it exercises the other half of the rule about taking part. Both targets are listed first, both are deactivated, and the list must be empty. Then only the foe is activated again and must have exactly one entry, while the crate, still inactive, must have none.

I keep the step counts at two per stage, the number the contact test already uses to let physics report its contacts. The runs also stay short for another reason: these stand-ins have a tag and a collider but no enemy or box behaviour, and a long run next to a live target might let the character begin a swing. That is a precaution, as I have not established that the character would attack in this setup.

Nothing in the game code needs to change, since these cases pin behaviour that the collider's contract already promises. What still has to be checked by running the tests is that the exit reaches the finder within two frames when an object is deactivated, which the contract implies but does not state in frames. The comment at the top of the test code also needs a few more words, because it should say that real contacts now come from switching and activation as well as from movement.

@@ -1,5 +1,6 @@
 // The target volume: what enters and leaves the character's list, through real trigger contacts
-// and through the handlers' duplicate rules.
+// (by moving, by switching a collider, by activating an object) and through the handlers'
+// duplicate rules.
 #include "support/actor_scene.h"
 #include "support/log_guard.h"
 
@@ -11,12 +12,19 @@
 // than once.
 class TargetVolume : public ActorScene {
 protected:
-    SceneObject& Solid(const std::string& name, const std::string& tag, vec3 position) {
+    // With `collides` false the object stands in its place with its collider switched off.
+    SceneObject& Solid(const std::string& name, const std::string& tag, vec3 position,
+                       bool collides = true) {
         SceneObject& o = world.Create(name);
         o.SetTag(tag);
         o.transform().SetPosition(position);
         o.AddComponent<BoxCollider>().center = {0, 0.5f, 0};
+        if (!collides) SetCollides(o, false);
         return o;
+    }
+    // Switches the object's collider on or off where it stands; physics follows at the next step.
+    static void SetCollides(SceneObject& o, bool collides) {
+        o.GetComponent<Collider>()->SetEnabled(collides);
     }
     int Count(const Transform& t) const {
         // The const_cast only serves to build a Ref to compare with; nothing is written through
@@ -31,8 +39,9 @@
     SceneObject& crate = Solid("Crate", "Box", {0, 0, 10});
     SceneObject& foe = Solid("Foe", "Enemy", {10, 0, 0});
     SceneObject& rock = Solid("Rock", "Env", {0, 0, 1.5f});
+    SceneObject& dormant = Solid("Dormant", "Box", {-2, 0, 0}, false);
     world.Step(2);
-    EXPECT_TRUE(c.targets.empty()) << "only the rock is inside, and rocks are not targets";
+    EXPECT_TRUE(c.targets.empty()) << "inside are a rock, no target, and a crate that is off";
 
     // Both come from 10 units away to 2, which is inside the volume; the steps let physics report
     // the contacts.
@@ -42,11 +51,59 @@
     EXPECT_EQ(Count(crate.transform()), 1);
     EXPECT_EQ(Count(foe.transform()), 1);
     EXPECT_EQ(Count(rock.transform()), 0);
+    EXPECT_EQ(Count(dormant.transform()), 0) << "a crate without a live collider has no contact";
 
     // The volume travels with the character: walking away leaves both behind.
     c.transform().SetPosition({-20, 0, 0});
     world.Step(2);
     EXPECT_TRUE(c.targets.empty());
+}
+
+// Nobody moves: the contacts begin and end because the colliders are switched inside the volume.
+TEST_F(TargetVolume, SwitchingAColliderListsAndDropsItsTarget) {
+    CharController& c = BuildCharacter();
+    SceneObject& crate = Solid("Crate", "Box", {0, 0, 2}, false);
+    SceneObject& foe = Solid("Foe", "Enemy", {2, 0, 0}, false);
+    world.Step(2);
+    EXPECT_TRUE(c.targets.empty()) << "both are inside, but neither collides yet";
+
+    SetCollides(crate, true);
+    SetCollides(foe, true);
+    world.Step(2);
+    EXPECT_EQ(Count(crate.transform()), 1);
+    EXPECT_EQ(Count(foe.transform()), 1);
+
+    SetCollides(foe, false);
+    world.Step(2);
+    EXPECT_EQ(Count(foe.transform()), 0);
+    EXPECT_EQ(Count(crate.transform()), 1) << "the other target keeps its entry";
+
+    // Enemies are listed per entry, so one that had not been dropped would now count twice.
+    SetCollides(foe, true);
+    SetCollides(crate, false);
+    world.Step(2);
+    EXPECT_EQ(Count(foe.transform()), 1);
+    EXPECT_EQ(Count(crate.transform()), 0);
+}
+
+// The colliders stay enabled here; it is the whole object that goes and comes back.
+TEST_F(TargetVolume, ADeactivatedTargetIsDroppedUntilItReturns) {
+    CharController& c = BuildCharacter();
+    SceneObject& crate = Solid("Crate", "Box", {0, 0, 2});
+    SceneObject& foe = Solid("Foe", "Enemy", {2, 0, 0});
+    world.Step(2);
+    ASSERT_EQ(Count(crate.transform()), 1);
+    ASSERT_EQ(Count(foe.transform()), 1);
+
+    crate.SetActive(false);
+    foe.SetActive(false);
+    world.Step(2);
+    EXPECT_TRUE(c.targets.empty());
+
+    foe.SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(Count(foe.transform()), 1);
+    EXPECT_EQ(Count(crate.transform()), 0) << "the crate is still inactive";
 }
 
 // Calls the handlers directly and never steps the world, so physics adds no contacts of its own
